TEdit and TComboBox each spell out for themselves what a typed key does to their text: backspace, other control keys and ordinary characters. The two copies have to be kept in agreement by hand. Let that rule stand once in the source, used by both controls. Typing must behave exactly as today, including MaxLength, ReadOnly, drop-down lists and when OnChange fires.

Both DefaultKeyHandling functions hold the same three decisions. Backspace passes the text through WithoutLast, a key below 32 does nothing, and any other key is appended to a copy of text_ with rtl::AppendUtf8. The result then goes to SetText in the edit and to UserEdit in the combo box. Only the guards really differ: the edit checks ReadOnly and MaxLength, while the combo box ignores keys when its style is csDropDownList. A later change to the shared part, for example to another control key, would have to be made twice, and one control could easily be forgotten.

I put the shared part into a file-local function, AfterKey, next to WithoutLast. It takes the text and the key and returns the resulting text. It knows nothing about events, so each control still hands the result to its own setter. A common base class for the two controls would also remove the duplication, but it would mean changing their declarations for a few lines of string handling. Moving the MaxLength check into the function would be wrong too, because the combo box has no such limit.

The delicate point is MaxLength. Today backspace is handled before the limit is checked, so a full edit can still be shortened. With AfterKey called last, the check comes first and therefore has to exempt kBackspace explicitly. With text "abc" and MaxLength 3, typing 'd' leaves "abc" and backspace gives "ab", both today and afterwards. Without the exemption, that backspace would be dropped and the user would be stuck with a full field.

The other difference is that a key without effect now reaches the setter with unchanged text instead of returning early. A tab, key 9, on "abc" returns at the test against 32 today; afterwards AfterKey gives back "abc" and the setter receives it. For TEdit this is harmless, because its declared contract is that setting the text fires OnChange only when it differs. The same contract covers backspace on empty text, which makes the present empty() test unnecessary. UserEdit already receives an unchanged empty text when backspace is pressed in an empty combo box, so it probably ignores equal text. I still have to check that it does so before it touches the item index or fires OnChange, since control keys will now rely on that as well.

Tests should pin both controls to the same results: backspace on "aé" gives "a", typing 'b' after "a" gives "ab", and key 9 changes no text and fires no OnChange. For the combo box, a control key must also leave a chosen ItemIndex alone. For the edit, the full-field case deserves its own check with a typed character and a backspace. A read-only edit and a csDropDownList combo box must keep ignoring keys, which their untouched first lines ensure.

@@ -24,6 +24,14 @@
     return text.substr(0, end > 0 ? end - 1 : 0);
 }
 
+// The text after a typed key: backspace takes the last character back, a key from the space up
+// goes to the end, and any other control key leaves the text as it is.
+std::string AfterKey(std::string text, char32_t key) {
+    if (key == kBackspace) return WithoutLast(text);
+    if (key >= 32) rtl::AppendUtf8(text, key);
+    return text;
+}
+
 } // namespace
 
 void TEdit::SetText(std::string text) {
@@ -46,17 +54,10 @@
 
 void TEdit::DefaultKeyHandling(char32_t key) {
     if (ReadOnly) return;
-    if (key == kBackspace) {
-        if (!text_.empty()) SetText(WithoutLast(text_));
-        return;
-    }
-    // Other control keys below a space add nothing.
-    if (key < 32) return;
-    // MaxLength counts characters; once it is reached, further keys are dropped.
-    if (MaxLength && rtl::Utf8Length(text_) >= MaxLength) return;
-    std::string next = text_;
-    rtl::AppendUtf8(next, key);
-    SetText(std::move(next));
+    // MaxLength counts characters; once it is reached, further keys are dropped, but backspace
+    // still shortens the text.
+    if (key != kBackspace && MaxLength && rtl::Utf8Length(text_) >= MaxLength) return;
+    SetText(AfterKey(text_, key));
 }
 
 void TEdit::PasteText(std::string_view text) {
@@ -107,14 +108,7 @@
 
 void TComboBox::DefaultKeyHandling(char32_t key) {
     if (Style == TComboBoxStyle::csDropDownList) return;
-    if (key == kBackspace) {
-        UserEdit(WithoutLast(text_));
-        return;
-    }
-    if (key < 32) return;
-    std::string next = text_;
-    rtl::AppendUtf8(next, key);
-    UserEdit(std::move(next));
+    UserEdit(AfterKey(text_, key));
 }
 
 void TComboBox::PasteText(std::string_view text) {
